Names in the network lobby break their own rules in two cases. When a joiner's name is already taken, the host appends a number without regard to MAX_NET_NAME_BYTES, so a long duplicate name ends up over the limit that peers are held to, and the other machines may reject or mangle the player list. A joiner who gives a blank name also sees an empty entry for itself until the host's list arrives, while a blank host name already becomes "Player". Numbered names should stay unique and within the limit, and a blank joiner name should read "Player" from the start.

UniqueName decides what a joiner is called on the host. It starts from the wanted name, or "Player" when that is empty, and looks through session.vPlayers for an equal sName. While the name is taken, it builds base + " (" + n + ")" with n counting up from 2. Nothing in that loop looks at the length of the result, and this is the cause of the first problem.

The limit it ignores is MAX_NET_NAME_BYTES, which is 40 bytes of UTF-8. A name that has just been cleaned may use all 40 of them, and the number then comes on top. NetGreet stores the returned string directly in player.sName, so the oversized name becomes part of the host's list of players, and that list is what the joiners are sent.

What a joiner does with such a name depends on DecodeMessage, whose declaration says that text that is too long is malformed. If the names in a LOBBY are held to the same 40 bytes, each joiner that receives the list probably treats it as a damaged message and leaves the game. If they are cut to 40 bytes instead, the number is lost and two players look the same. I still have to check which of the two happens, but both are wrong, and the host can avoid both by keeping to the limit.

Take a host whose name is forty letters "a" and a joiner who wants the same name. Under the present lines the first candidate is taken, and the second is the forty letters followed by " (2)", which makes 44 bytes. Under the new lines the base is cut to 36 bytes before the same four-byte suffix goes on, so the result is 36 letters and " (2)", exactly 40 bytes. A joiner called "Bob" who meets another "Bob" gets "Bob (2)" both before and after, because a short base has nothing to cut.

The order of cutting matters. Running CleanPeerText over the finished string would remove the end of it, which is the number, and the loop would then produce the same taken name for every n and never finish. So NumberedName reserves room for the suffix first and shortens only the base. I use CleanPeerText for that rather than substr, because it cuts on a character boundary. A base of thirteen three-byte characters has 39 bytes, and it becomes twelve characters, or 36 bytes, instead of ending in a broken sequence wherever the limit falls inside a character.

Cutting the base brings one new possibility: two different long names can share their first 36 bytes and so produce the same numbered name. That is harmless, because the loop tests the complete candidate, cut base and number together, against the list on every round. The second of them finds " (2)" taken and moves on to " (3)". Candidates for different n always differ in their suffix, and the list of players is finite, so the loop still ends.

The second problem is on the joiner's side. NetJoin puts the cleaned name into its own vPlayers entry and stops there, whereas NetHost follows the same cleaning with a check that turns an empty result into "Player". A joiner whose name is only spaces therefore has an entry with an empty sName, and anything that shows the list before the host's own list arrives shows a player with no name. The HELLO carries the empty string as well, and the host's UniqueName then supplies "Player".

With a name of three spaces, NetJoin today stores "" and the HELLO carries "". Afterwards it stores "Player" and the HELLO carries "Player". The host reaches the same answer as before in both cases: "Player" when that is free, and "Player (2)" when somebody already has it. The only differences a caller of NetJoin can notice are therefore the joiner's own first entry and the text of its greeting; the message format is not touched.

I could add the missing empty check to NetJoin alone, but the rule would then be written out in NetHost, NetJoin and UniqueName, and the fact that one copy was forgotten is how the two roles came to differ. A small LobbyName function that cleans the name and falls back to the default serves all three. The word "Player" becomes the constant kDefaultName, which the HELLO code also uses for the case where vPlayers is empty. I keep that guard, since the code beside it makes the same check for nRace.

Inside UniqueName, LobbyName cleans a name that DecodeMessage has already cleaned. For such a name the second cleaning should change nothing: it is already well formed, trimmed and within the limit. In return, UniqueName can promise a name within the limit by itself, whatever string it is handed, instead of relying on its caller. The game in progress also calls NetGreet, from the lockstep, but greetings that arrive there are refused before UniqueName is reached.

Some comments have to follow the code. The one beside the HELLO says that the name may be empty because NetJoin keeps an empty cleaned name, which stops being true. The one in NetGreet says that UniqueName only adds a number, while it may now also shorten the name to make room. The explanation of numbering inside UniqueName moves to the function that builds the numbered name, and it keeps the example of the third Bob.

A test should greet two joiners with the same 40-byte name and check that the resulting names differ, that each has at most MAX_NET_NAME_BYTES bytes, and that the later one still ends in its number. A variant with multi-byte characters should check that the shortened name is valid UTF-8, for instance by confirming that CleanPeerText returns it unchanged. For the joiner, calling NetJoin with a blank name and reading vPlayers[0].sName before any event is served should give "Player". The short case of "Bob", "Bob (2)" and "Bob (3)" is worth pinning down too, so that ordinary numbering stays as it is.

@@ -19,26 +19,46 @@
 // How long leaving waits for the peers to hear the goodbye.
 constexpr uint32_t kLingerMs = 1000;
 
+// What a human who gives no usable name is called, in either role.
+constexpr const char* kDefaultName = "Player";
+
 // With protocol 2 this reads "Starmatter <gameVersion> (network protocol 2)", the same shape for
 // both sides of a refusal.
 std::string Versions(const std::string& gameVersion, uint32_t protocol) {
     return "Starmatter " + gameVersion + " (network protocol " + std::to_string(protocol) + ")";
 }
 
+// A wanted name as the lobby may list it: cleaned, at most MAX_NET_NAME_BYTES long and never
+// empty. Both roles pass their own name through it, and the host the name in a HELLO.
+std::string LobbyName(const std::string& wanted) {
+    const std::string name = CleanPeerText(wanted, MAX_NET_NAME_BYTES);
+    return name.empty() ? kDefaultName : name;
+}
+
+bool NameTaken(const SNetSession& session, const std::string& name) {
+    for (const SNetPlayer& p : session.vPlayers) {
+        if (p.sName == name) return true;
+    }
+    return false;
+}
+
+// Numbering always builds on the wanted name: with "Bob" and "Bob (2)" taken, a third Bob becomes
+// "Bob (3)". The number counts towards MAX_NET_NAME_BYTES, so a long name gives up its last
+// characters for it; cutting the finished name instead would lose the number.
+std::string NumberedName(const std::string& base, int n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    return CleanPeerText(base, MAX_NET_NAME_BYTES - suffix.size()) + suffix;
+}
+
 // Two humans of one name would be told apart by nobody: the later one
 // gets a number.
 std::string UniqueName(const SNetSession& session, const std::string& wanted) {
-    // An empty name becomes "Player", and numbering always builds on the wanted name: with "Bob"
-    // and "Bob (2)" taken, a third Bob becomes "Bob (3)". The loop ends because the players are
-    // finitely many.
-    const std::string base = wanted.empty() ? "Player" : wanted;
+    const std::string base = LobbyName(wanted);
     std::string name = base;
-    for (int n = 2;; n++) {
-        bool taken = false;
-        for (const SNetPlayer& p : session.vPlayers) taken = taken || p.sName == name;
-        if (!taken) return name;
-        name = base + " (" + std::to_string(n) + ")";
-    }
+    // Each candidate is tested whole, so long names that are cut to the same beginning still get
+    // different numbers. The loop ends because the players are finitely many.
+    for (int n = 2; NameTaken(session, name); n++) name = NumberedName(base, n);
+    return name;
 }
 
 void SendLobby(SNetSession* session) {
@@ -91,8 +111,9 @@
         return;
     }
     SNetPlayer player;
-    // DecodeMessage has already cleaned the name; UniqueName only adds a number when the name is
-    // taken.
+    // DecodeMessage has already cleaned the name; UniqueName adds a number when the name is taken,
+    // and shortens a long name so that the number fits into MAX_NET_NAME_BYTES. The result goes to
+    // every joiner in the list, so it has to keep to the limit too.
     player.sName = UniqueName(*session, hello.sName);
     player.nRace = hello.nRace;
     player.nPeer = peer;
@@ -160,9 +181,9 @@
         hello.eType = NETMSG_HELLO;
         hello.nProtocol = session->nProtocol;
         hello.sGameVersion = GAME_VERSION;
-        // The name may be empty, because NetJoin keeps an empty cleaned name; the host's
-        // UniqueName then calls this joiner "Player".
-        hello.sName = session->vPlayers.empty() ? "Player" : session->vPlayers[0].sName;
+        // NetJoin has already made the name presentable. The host may still number it, and the
+        // LOBBY that follows then shows the name this joiner really got.
+        hello.sName = session->vPlayers.empty() ? kDefaultName : session->vPlayers[0].sName;
         hello.nRace = session->vPlayers.empty() ? 0 : session->vPlayers[0].nRace;
         NetSend(session, 0, hello);
         return;
@@ -295,8 +316,7 @@
     if (!LinkListen(&session->link, bindHost, port, MAX_HUMAN_PLAYERS + 4, MAX_JOINER_PACKET_BYTES, why)) return false;
     session->eRole = NET_HOST;
     SNetPlayer self;
-    self.sName = CleanPeerText(name, MAX_NET_NAME_BYTES);
-    if (self.sName.empty()) self.sName = "Player";
+    self.sName = LobbyName(name);
     self.nRace = race;
     session->vPlayers.push_back(self);
     NetLog(session, "Waiting for players on port " + std::to_string(port));
@@ -315,7 +335,9 @@
     // The host and port as parsed, default port included, for the messages shown to the player.
     session->sAddress = host + ":" + std::to_string(port);
     SNetPlayer self;
-    self.sName = CleanPeerText(name, MAX_NET_NAME_BYTES);
+    // This entry is what the joiner sees of itself until the host's list replaces it, so a blank
+    // name gets the default here as it does for a host.
+    self.sName = LobbyName(name);
     self.nRace = race;
     session->vPlayers.push_back(self);
     NetLog(session, "Joining " + session->sAddress);
